When the configured codec service address is refused, the log gives the same explanation whatever the cause: https, or http to 127.0.0.1, only. For an https address with a query, a fragment or no host, that sends the operator after the wrong mistake. The log line should name a reason that actually applies to the address. Which addresses are accepted must not change.

serviceUrl folds five conditions into the single bool allowed: the URL is valid, it has a host, its query is empty, its fragment is empty, and its scheme is https, or http with the host 127.0.0.1. Once these are combined, the code no longer knows which one failed. The log call therefore always ends with the text about https and 127.0.0.1, although that text describes only the scheme condition.

Take an https address with a proper host that ends in ?channel=beta. Today allowed is false because url.query() is not empty, and the operator reads that only https is allowed, about an address that already is https. With the new lines the scheme and host checks pass, the query check answers, and the line ends with "it must not have a query." By contrast, a plain http address to a host other than 127.0.0.1 gets the same text as today, because there the text is right.

I move the conditions into a helper, addressRefusal, which returns the reason as a string literal, or nullptr when the address is allowed. Keeping the bool and working out the reason separately in the failure branch would state the rules twice, and the two versions could drift apart. With one function, an address is refused exactly when there is a reason to print. I considered QUrl::errorString() for malformed input, but it covers parse errors only and probably repeats the source text, user name and password included, whereas this log call deliberately uses RemoveUserInfo. A fixed sentence is enough.

The order of the checks matters, since only the first failure is reported. Validity comes first, because the parts of an address that did not parse say little. The scheme comes before the host: an address typed without any scheme also has an empty host() in QUrl, and telling its author that no host is named would be confusing, while the text about https points at the real omission. The host check then matters only for https, because http is already tied to 127.0.0.1. An address with two faults, such as a query and a fragment, is reported for the query first and for the fragment once the query is gone. I accept that in exchange for a short line.

The set of accepted addresses stays the same, since the five conditions are the same and all of them must still hold. An address ending in a bare question mark still passes, because its query() is empty. serviceUrl still returns false after logging, so FetchDecoder and FetchEncoder answer as before. A test should pin one address per reason and check the end of the log line, with the 127.0.0.1 text kept word for word for a wrong scheme. It should also check that https, and http to 127.0.0.1, are still accepted without a query or fragment.

@@ -38,6 +38,28 @@
   return ok && value > 0 ? value : kDefaultTimeLimitMs;
 }
 
+// Why the address is refused, worded to end the log line, or null when it is allowed. Only the
+// first reason found is given.
+const char* addressRefusal(const QUrl& url)
+{
+  // First, because the parts of an address that did not parse say little.
+  if (!url.isValid())
+    return "it is not a well-formed URL.";
+  // Before the host: an address typed without a scheme has no host either, and the scheme is what
+  // its author left out.
+  const bool schemeAllowed = url.scheme() == QLatin1String("https") ||
+                             (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
+  if (!schemeAllowed)
+    return "https, or http to 127.0.0.1, only.";
+  if (url.host().isEmpty())
+    return "it names no host.";
+  if (!url.query().isEmpty())
+    return "it must not have a query.";
+  if (!url.fragment().isEmpty())
+    return "it must not have a fragment.";
+  return nullptr;
+}
+
 // The service address, when set and allowed: https anywhere, http only to the loopback address.
 bool serviceUrl(QUrl& url)
 {
@@ -47,18 +69,13 @@
     log(LogLevel::Error, "[TikoCodecFetcher] No codec service is configured.");
     return false;
   }
-  // With StrictMode a malformed address leaves the URL invalid, so the check below refuses it.
+  // With StrictMode a malformed address leaves the URL invalid, so addressRefusal refuses it.
   url = QUrl(QString::fromUtf8(text), QUrl::StrictMode);
-  const bool allowed = url.isValid() && !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty() &&
-                       (url.scheme() == QLatin1String("https") ||
-                        (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1")));
-  if (!allowed)
+  if (const char* refusal = addressRefusal(url))
   {
     // RemoveUserInfo keeps a user name or password in the address out of the log.
-    log(LogLevel::Error,
-        "[TikoCodecFetcher] The codec service address %s is not allowed: https, or http to "
-        "127.0.0.1, only.",
-        url.toDisplayString(QUrl::RemoveUserInfo).toStdString());
+    log(LogLevel::Error, "[TikoCodecFetcher] The codec service address %s is not allowed: %s",
+        url.toDisplayString(QUrl::RemoveUserInfo).toStdString(), refusal);
     return false;
   }
   return true;
